The code that moves &pos with its E_Pos event, and the code that builds the matched piece of &subject, is written out separately in the =p operator, its undo, and pattern_match. The refresh of &subject between matches is also spelled out twice, once for each branch of substring mode. These copies must agree, so a later change to one can easily miss another. Please have each of these steps stated once, and drop thread-state fetches that serve no purpose. Results, errors, and the values and order of monitoring events must stay exactly as they are.

Three places here do the same two-step operation: they store an integer in k_pos with MakeInt, then call report_event_int with E_Pos and the same number. tabmat_restore does it with oldpos, the successful branch of tabmat_pattern with word(stop) + 1, and the end of the pattern_match loop with np. Nothing ties the two steps together, so each place has to repeat its value, and the pattern operator even computes word(stop) + 1 twice. If the stored and reported values ever differed, a monitored program would keep running normally while its monitor saw a wrong position.

The second repetition is the result string. Both matching routines copy k_subject into argv[0], advance vword.sptr by start and overwrite dword with the length. That is a qualifier built in three stages, and in the middle stage it points into the subject while still carrying the subject's full length. MakeStr already expresses the finished value directly, from a character pointer and a length. I want one small function that takes the offset and the length and fills the descriptor in a single step.

The third is the refresh after a resumption. Both branches on substring_mode end by storing t[0] into k_subject. The only real difference is that substring mode first dereferences argv[1] again and gives up if the value is no longer a string. With the store moved after the branch, the condition covers just that difference. The thread state then needs fetching only once, after any dereference, because the fetch made before the branch is of no use in substring mode: it is replaced before anything reads it. The loop also fetches the state again just before calling run_matcher, although nothing since the previous fetch suspends or calls out, so that fetch can go too.

I considered passing the thread state into the two functions, since the callers often hold it already. I decided against it because these routines refetch deliberately after calls that can hand control elsewhere, such as the matcher, an event report or interp_slot. A function that takes the pointer would let a caller pass a stale one. If each function calls get_curtstate itself, that mistake is impossible, and the cost is one load and one test while the program is single-threaded. For the same reason, the string must be built after the position event has been reported, which keeps the present order in tabmat_pattern.

For the result string I pass a length rather than the stop offset. The pattern_match loop already names that length mlen, and the code that follows probably uses it for the substring variable, so the name should stay and be computed once. The function that sets &pos must be used only where an event is reported today. Anywhere that stores a position silently has to remain silent, or a monitor would receive an extra event.

Take the =p operator with the subject "abcdefg" and a match that gives start 2 and stop 5. The present lines store 6 in &pos, report 6, and leave argv[0] pointing at the "c" with length 3, so the result is "cde". The new lines pass 6 to the position function and then offset 2 and length 3 to the string function, and the result is the same 6, the same single event and the same "cde". An empty match with start and stop both 2 still gives length 0 and position 3.

For the loop, suppose the variable held 11 characters, &pos is 5, and the program assigns a 3-character string before resuming. The adjustment gives 5 + (3 - 11), which is -3, and the clamp raises it to 1. Before and after, &pos becomes 1 and one event with value 1 is reported. If the length has not changed, no event is sent, because the test on nlen still guards the whole step.

The tests should pin down behaviour rather than structure. They should check the string and &pos after =p, the restored &pos when it is resumed, and repeated pattern_match results over a plain value and over a variable whose length changes between matches. A monitored run that records the E_Pos values in order would catch a lost or doubled event. A variable reassigned to a non-string between matches should still make pattern_match fail, with &subject left as it was.

@@ -18,6 +18,21 @@
                                        pat, head, start, stop, int(pos), anchored);
 }
 
+/* Sets &pos and reports the new position.  The thread state is fetched
+   here, since callers come from calls that may have changed it. */
+static void move_pos(word pos)
+{
+    MakeInt(pos, &get_curtstate()->k_pos);
+    report_event_int(E_Pos, pos);
+}
+
+/* The len characters of &subject from offset start (0 the first) as the
+   string *result. */
+static void matched_string(word start, word len, dptr result)
+{
+    MakeStr(StrLoc(get_curtstate()->k_subject) + start, len, result);
+}
+
 int tabmat_restore(word oldpos)
 {
     struct threadstate *ts = get_curtstate();
@@ -25,8 +40,7 @@
         err_msg(205, &ts->k_pos);
         return A_Resume;
     }
-    MakeInt(oldpos, &ts->k_pos);
-    report_event_int(E_Pos, oldpos);
+    move_pos(oldpos);
     return A_Resume;
 }
 
@@ -41,13 +55,8 @@
     word oldpos = IntVal(ts->k_pos);
     int start = 0, stop = 0;
     if (run_matcher(&argv[1], head, &ts->k_subject, oldpos, 1, &start, &stop)) {
-        ts = get_curtstate();
-        MakeInt(word(stop) + 1, &ts->k_pos);
-        report_event_int(E_Pos, word(stop) + 1);
-        ts = get_curtstate();
-        argv[0] = ts->k_subject;
-        argv[0].vword.sptr += start;
-        argv[0].dword = word(stop - start);
+        move_pos(word(stop) + 1);
+        matched_string(start, word(stop - start), &argv[0]);
         int sig = interp_slot(G_Oper, argv);
         if (sig != A_Resume)
             return sig;
@@ -92,14 +101,10 @@
             return A_Resume;
         struct b_pelem *head = as_pelem(BlkLoc(t[3]));
         int start = 0, stop = 0;
-        ts = get_curtstate();
         if (!run_matcher(&t[1], head, &ts->k_subject, IntVal(ts->k_pos), 0, &start, &stop))
             return A_Resume;
-        ts = get_curtstate();
         word mlen = word(stop - start);
-        argv[0] = ts->k_subject;
-        argv[0].vword.sptr += start;
-        argv[0].dword = mlen;
+        matched_string(start, mlen, &argv[0]);
         if (substring_mode && argv[1].dword != D_Kywdsubj) {
             deref(&argv[1], &t[2]);
             ts = get_curtstate();
@@ -124,23 +129,19 @@
         int rc = interp_slot(G_Func, argv);
         if (rc != A_Resume)
             return rc;
-        ts = get_curtstate();
         if (substring_mode) {
             deref(&argv[1], &t[0]);
             if (!Qual(t[0]))
                 return A_Resume;
-            ts = get_curtstate();
-            ts->k_subject = t[0];
-        } else {
-            ts->k_subject = t[0];
         }
+        ts = get_curtstate();
+        ts->k_subject = t[0];
         word nlen = StrLen(t[0]);
         if (nlen != len) {
             word np = IntVal(ts->k_pos) + (nlen - len);
             if (np < 1)
                 np = 1;
-            MakeInt(np, &ts->k_pos);
-            report_event_int(E_Pos, np);
+            move_pos(np);
             len = nlen;
         }
     }
